The guest Wi-Fi rules say several things twice. The names of the settings that a save sends and a read takes back are spelled out separately in each direction, the test for an ASCII digit exists in two opposite forms, the duration is parsed twice for one check, and the save verdict has three failure exits that fill in the same structure by hand. A change to one copy can silently miss the other. Please make each of these rules stand in one place, with identical results, texts and request body for callers.

The file decides what the guest network form accepts, what goes to the router and what its answers mean. The decisions themselves are sound, but several are written down more than once. None of the copies disagree today, so this is purely a matter of structure: I want one place for each rule, and every public function must keep returning exactly what it returns now.

The copies that matter most are the setting names. saveBody() writes "enable_wifi", "password", "on_duration" and "crypt_type" as literals, and parseInfo() spells the same four again to read the stored settings. A typing mistake in either function still compiles. On the reading side it would simply produce a null text or a false flag, because textOf() looks up whatever key it is given. I name the four keys once as constants in the unnamed namespace and use them in both directions. The strings themselves must not change by a character, since the router depends on them.

The constants are const char* because that is what textOf() already takes. In saveBody() they go through QLatin1String, which converts to the QString key of a QVariantMap, just as textOf() does for map.value(). I leave "name" and "is_restart_network" as literals, because each of them is needed in one direction only and ends up at a single place. A constant there would add a name without removing a copy.

Two of the flags are read by the same comparison: "enable_wifi" and "is_restart_network" are both true when their text equals "1". I put that in a small helper, isOn(). The open flag looks similar, since it also compares a text, but it compares "crypt_type" with kOpen, which is a protection choice and not a switch. That kOpen also happens to be "1" is a coincidence of the protocol, so I keep that comparison separate instead of hiding it behind isOn().

In parseInfo() the name is guarded by a contains() check, so that an answer without the key keeps the default of Info. That default is a null QString, and KivLoginSession::valueText() is declared to return null for an absent value. Plain assignment from textOf() therefore gives the same null name, and the guard does nothing. A JSON null also gives a null text with or without the guard, and a name that is present is read by the same call as before. The comment has to say that null is what marks the missing name, because the caller's label depends on it.

The digit test appears as a rejection in validateNumber(), c < u'0' || c > u'9', and as an acceptance in the loop of durationValue(). These are exact complements, which a reader has to verify by hand. With one predicate, isAsciiDigit(), validateNumber() becomes a std::all_of over the text, and <algorithm> is already used for std::min. Empty text still passes, because all_of is true for an empty range. QChar::isDigit() would look tempting here, but it accepts digits of other scripts, which this filter must refuse, so the predicate needs a comment saying so.

While I am in durationValue(), the sign handling can lose its mutable flag. At present negative starts as false and is set inside a branch that repeats text.at(i) three times. I read the character once into sign, with a null QChar when the text has ended, step over it if it is plus or minus, and test sign again at the return. The null QChar is neither sign, so text that ends after its blanks still gives 0. For "-5" the present code sets negative, reads 5 and returns -5; the new code holds u'-' in sign, reads 5 and also returns -5. For "5" the sign variable holds the digit itself, i does not move, and the result is 5. The cap inside the loop stays as it is, because it is what prevents the overflow.

saveRejection() calls durationValue() once against kMinHours and again against kMaxHours, after a separate check for empty text. That empty check is redundant: empty text parses to 0, and kMinHours is 1, so the minimum already refuses it with the same key, "guest_open_time_limit". I parse once into hours and compare that value twice. With "100", the present code parses 100, finds it is not below 1, parses 100 again, finds it above 72 and returns "guest_open_time_limit_max"; the new code reaches the same key from a single parse. With empty text, both versions return "guest_open_time_limit".

saveVerdict() has the most repeated shape. Three exits set v.toast and return v, and the first two both call XolUtils::errorCodeText(). The only difference is that 31209 is looked up as "3". Since "31209" is neither null nor "0", it already satisfies the condition of the general branch, so it can be handled there by choosing which code to look up. The success path then creates its own SaveVerdict, and a small helper, failedSave(), builds a verdict that carries only a toast.

The order of the checks has to survive this. An error code must still be judged before the HTTP status, so that the router's own reason wins. With errorCode "31209" and status 500, the present code takes the first branch and shows the text of "3"; the new code enters the general branch, sees the refused setting and looks up "3" as well. With a null code and status 500, both versions reach the status check and show "error_network_error". An error code that is empty but not null still counts as an error in both, because I keep the isNull() test and do not replace it with isEmpty().

I considered a table that describes each field and drives both saveBody() and parseInfo(). It would remove a little more repetition, but the two directions are not symmetrical: one turns null into an empty text, while the other turns texts into flags and also reads a name that is never sent. Shared key names cover the part that really has to agree, and the functions stay readable from top to bottom. The header stays as it is, so the view controller and the fuzz code that call these functions need no attention.

Tests should pin the equivalences that the simplification relies on. For the duration, that means empty text, "0", "1", "72", "73", "-5", a lone "-" and a very long run of digits. For the answers, a missing name has to give a null name and not merely an empty one, and a flag has to be on only for the text "1". For the body, all four keys should be compared literally, so that a wrong constant cannot pass by being wrong in both directions. For the verdict, the useful cases are 31209 and another code with a failed status, then a null code and "0" with both 200 and a failed status.

@@ -30,15 +30,35 @@
     return KivLoginSession::valueText(map.value(QLatin1String(key)));
 }
 
+// The router's names for the settings that saveBody() sends and parseInfo() reads back.
+constexpr const char* kEnabledKey = "enable_wifi";
+constexpr const char* kPasswordKey = "password";
+constexpr const char* kDurationKey = "on_duration";
+constexpr const char* kCryptTypeKey = "crypt_type";
+
+// Only the exact text "1" is a set flag; any other text, or no value at all, is a cleared one.
+bool isOn(const QVariantMap& map, const char* key) {
+    return textOf(map, key) == QLatin1String("1");
+}
+
+// Not QChar::isDigit(), which also takes the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The verdict on a save that failed, with the text to show for it.
+GuestWiFiRules::SaveVerdict failedSave(const QString& toast) {
+    GuestWiFiRules::SaveVerdict v;
+    v.toast = toast;
+    return v;
+}
+
 } // namespace
 
 // Accepts only the ASCII digits 0 to 9, so signs, blanks and digits of other scripts fail. Empty
 // text passes, as there is no character to refuse.
 bool GuestWiFiRules::validateNumber(const QString& text) {
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 // Reads leading whitespace, one optional sign, then digits up to the first other character: " 12h"
@@ -47,18 +67,17 @@
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
+    // A null character, which is neither sign, when the text ends here.
+    const QChar sign = i < text.size() ? text.at(i) : QChar();
+    if (sign == u'+' || sign == u'-')
         ++i;
-    }
     constexpr qint64 kLimit = std::numeric_limits<int>::max();
     qint64 value = 0;
     // Capped at every step, not at the end: the value never exceeds the int maximum before it is
     // multiplied by 10, so qint64 cannot overflow however many digits follow.
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i)
+    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i)
         value = std::min(kLimit, value * 10 + (text.at(i).unicode() - u'0'));
-    return negative ? -value : value;
+    return sign == u'-' ? -value : value;
 }
 
 // Returns the localization key of the first rule broken, or a null string when the form may be
@@ -68,10 +87,12 @@
                                       const QString& duration) {
     if (cryptType == QLatin1String(kEncrypted) && password.size() < kMinPasswordLength)
         return QStringLiteral("wifi_pass_less_than_8");
-    // Text that does not parse counts as 0 and is compared with the minimum like a typed 0.
-    if (duration.isEmpty() || durationValue(duration) < kMinHours)
+    // Text that does not parse, empty text included, counts as 0 and is compared with the minimum
+    // like a typed 0.
+    const qint64 hours = durationValue(duration);
+    if (hours < kMinHours)
         return QStringLiteral("guest_open_time_limit");
-    if (durationValue(duration) > kMaxHours)
+    if (hours > kMaxHours)
         return QStringLiteral("guest_open_time_limit_max");
     return QString();
 }
@@ -80,10 +101,10 @@
                                      const QString& cryptType) {
     // The router reads all four keys: a missing one would be a value it guesses.
     auto text = [](const QString& v) { return v.isNull() ? QStringLiteral("") : v; };
-    return {{QStringLiteral("enable_wifi"), enabled ? QStringLiteral("1") : QStringLiteral("0")},
-            {QStringLiteral("password"), text(password)},
-            {QStringLiteral("on_duration"), text(duration)},
-            {QStringLiteral("crypt_type"), text(cryptType)}};
+    return {{QLatin1String(kEnabledKey), enabled ? QStringLiteral("1") : QStringLiteral("0")},
+            {QLatin1String(kPasswordKey), text(password)},
+            {QLatin1String(kDurationKey), text(duration)},
+            {QLatin1String(kCryptTypeKey), text(cryptType)}};
 }
 
 std::optional<GuestWiFiRules::Info> GuestWiFiRules::parseInfo(const QString& answer) {
@@ -91,40 +112,32 @@
     if (!map)
         return std::nullopt;
     Info info;
-    // The name is overwritten only when the key is there, so an answer without it keeps the
-    // default of Info.
-    if (map->contains(QStringLiteral("name")))
-        info.name = textOf(*map, "name");
-    info.password = textOf(*map, "password");
-    info.duration = textOf(*map, "on_duration");
+    // Null, not empty, when the answer has no name.
+    info.name = textOf(*map, "name");
+    info.password = textOf(*map, kPasswordKey);
+    info.duration = textOf(*map, kDurationKey);
     // Only an exact match counts as open; any other text leaves the flag false.
-    info.open = textOf(*map, "crypt_type") == QLatin1String(kOpen);
-    info.enabled = textOf(*map, "enable_wifi") == QLatin1String("1");
+    info.open = textOf(*map, kCryptTypeKey) == QLatin1String(kOpen);
+    info.enabled = isOn(*map, kEnabledKey);
     return info;
 }
 
 GuestWiFiRules::SaveVerdict GuestWiFiRules::saveVerdict(int httpStatus, const QString& answer,
                                                         const QString& errorCode) {
-    SaveVerdict v;
-    if (errorCode == QLatin1String("31209")) {
-        // The router's code for a refused guest setting shares its text with "3".
-        v.toast = XolUtils::errorCodeText(QStringLiteral("3"));
-        return v;
-    }
     // A null code or "0" reports no error and falls through to the status check. Any other code
     // wins over the status, so the router's own reason is shown even with a failed status.
     if (!errorCode.isNull() && errorCode != QLatin1String("0")) {
-        v.toast = XolUtils::errorCodeText(errorCode);
-        return v;
+        // The router's code for a refused guest setting shares its text with "3".
+        const bool refused = errorCode == QLatin1String("31209");
+        return failedSave(XolUtils::errorCodeText(refused ? QStringLiteral("3") : errorCode));
     }
     // Only a complete answer tells that the router took the setting.
-    if (httpStatus != 200) {
-        v.toast = platform::localized(QStringLiteral("error_network_error"));
-        return v;
-    }
+    if (httpStatus != 200)
+        return failedSave(platform::localized(QStringLiteral("error_network_error")));
+    SaveVerdict v;
     v.success = true;
     // The restart flag is read only from a JSON object; with any other body it keeps its default.
     if (const std::optional<QVariantMap> map = objectOf(answer))
-        v.restartsNetwork = textOf(*map, "is_restart_network") == QLatin1String("1");
+        v.restartsNetwork = isOn(*map, "is_restart_network");
     return v;
 }
